The dialog command tests only ever answer a dialog with OK. Nothing checks that cancelling the insert-event, event or song-information dialog leaves the song alone, so a command that applied its result on Cancel would go unnoticed. Double-clicking where there is no event is also thinly covered: the end of a track is not tried, and neither is a real mouse double-click on a note. Please cover these cases, checking that tracks, header and modified flag stay as they were, and give the existing note test the same full check.

The tests in DialogCommandsTest queue an answer, trigger a command and look at the song. The answers they queue all press OK. The contract of InsertEvent, EditEventAtCursor and EditSongInfo is that the song changes on OK, which has a second half: on Cancel it must not change. That half has no test. If EditSongInfo ignored the dialog's result and always copied the fields back, SongInfoCommand would still pass, because it expects the new title anyway.

The answer queue already understands event-dialog:cancel and info-dialog:cancel, so these cases need no new support code. A cancel test has one trap, though. A command that never opened its dialog would also leave the song alone, and the test would pass for the wrong reason. So each cancel test should also check that PendingDialogAnswers() is 0 afterwards, which shows that a dialog opened and took the answer.

The next question is what "the song is unchanged" should mean. The existing note test checks only that IsModified() is false. That misses a command which alters a track or the header and forgets to set the flag, which is a worse bug than a stray flag because the user would not be asked to save. The check I want compares the tracks, the header and the flag together.

I can spell the expected tracks out as literals or record them in SetUp. A recorded copy is better here. TrackTexts without a count returns the texts of all 19 tracks, so the comparison also covers the tracks that MakeSong was given no text for, and the expectation does not have to repeat how MakeSong aligns them. CZelHeader has a defaulted operator==, so one copy of the header covers its nine fields. I compare it inside EXPECT_TRUE, since a failure printed by EXPECT_EQ would probably show just raw bytes for that class.

The repaint count stays out of the shared check. For a cancelled command or a direct call to OnLButtonDblClk, m_other should receive no update, and those tests say so themselves. A real click in the window is different: the view core moves the cursor and tells the other views, so m_other may count updates although the song has not changed. Putting a zero count into the helper would make it wrong for the pointer test.

Take the cancelled double-click as an example. SetUp makes track 0 "a[$7:100]b" with the cursor at column 1, on the event. With event-dialog:cancel queued, OnLButtonDblClk opens the event dialog, the hook cancels it, and the queue goes from 1 to 0. Track 0 must still read "a[$7:100]b", the flag must be false and m_other must have counted 0 updates. Under the present tests, a version that wrote the dialog's event back regardless of the result is never exercised this way. The new test would catch it through the modified flag or the repaint, even if the value written were the same 100.

The end of a track is the other place where EditEventAtCursor promises to return false without a dialog. It deserves its own test because the cursor then has no token under it, so the code probably takes a different branch from the one for a note, and a mistake there could mean reading a token that does not exist. I place the cursor with PositionAt at WidthOfTrack(0). For this song that is one column for "a", five for the event and one for "b", so column 7, and PositionAt gives the track's end for a column at or beyond the width. Asking for the width keeps the test right if the song text changes.

In that test, as in the note test, the queued answer has to survive. I call both EditEventAtCursor and OnLButtonDblClk, expect one pending answer, and then clear the queue, because TearDown would otherwise report the leftover.

The window test proves that a click moves the cursor onto an event before the double-click edits it. The reverse is just as useful: start on the event, click the note "a", and nothing may open. Since SetUp leaves the cursor on the event, a click that failed to move it would make the double-click open the dialog, take the answer with item=64 and turn 100 into 64. The expected result is one pending answer and an untouched song.

Both window tests need the view shown at 600 by 400 and exposed, and both click and then double-click the middle of a box. I move these steps into two small fixture helpers. The one that shows the view returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a window that is not there. Returning the result lets each test assert it and stop.

The existing window test keeps its order: show the view, queue the answer, then click. Its box comes from Geometry().EventBox(0, 1), still read after the view is shown, and the new one uses NoteBox(0, 0). The click point remains the middle of the box, computed as before, so the old expectation of "a[$10:64]b" and a set modified flag stands.

I considered checking undo after a dialog as well, but where the history step begins is a separate matter that would have to be checked in the commands first, and it does not belong to the question of what Cancel does. I leave the OK tests' expectations alone, and the note test gains checks without losing its old one, since the shared check includes the modified flag.

@@ -24,6 +24,8 @@
         DialogTest::SetUp();
         m_doc = MakeSong({QStringLiteral("a[$7:100]b"), QStringLiteral("x[]y")}, 0, 1, &m_other);
         m_view = std::make_unique<CZelEditView>(m_doc.get());
+        m_tracksBefore = TrackTexts(m_doc->m_Code);
+        m_headerBefore = m_doc->m_Header;
     }
     // The view was built on a raw pointer to the document, so it goes first. The base class then
     // checks that no answer is left over.
@@ -33,6 +35,28 @@
         DialogTest::TearDown();
     }
 
+    // The song is as SetUp made it. Repaints are checked apart: a click in the window that just
+    // moves the cursor may update the other views too.
+    void ExpectSongUntouched() const {
+        EXPECT_EQ(TrackTexts(m_doc->m_Code), m_tracksBefore);
+        EXPECT_TRUE(m_doc->m_Header == m_headerBefore);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    // Shows the view; false when its window does not appear.
+    bool ShowView() {
+        m_view->resize(600, 400);
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+    // Clicks, then double-clicks the middle of a box of the shown view.
+    void DoubleClickInTheWindow(const CRect& box) {
+        const QPoint point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, point);
+    }
+
+    QStringList m_tracksBefore; // the song as SetUp made it
+    CZelHeader m_headerBefore;
     CCountingView m_other; // another view of the song
     std::unique_ptr<CZelEditDoc> m_doc;
     std::unique_ptr<CZelEditView> m_view;
@@ -58,6 +82,14 @@
     EXPECT_EQ(m_other.m_nUpdates, 1) << "every view repaints";
 }
 
+TEST_F(DialogCommandsTest, CancelledInsertEventLeavesTheSong) {
+    ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:cancel"), nullptr));
+    InsertEvent(*m_doc, m_view.get());
+    EXPECT_EQ(PendingDialogAnswers(), 0u) << "the dialog opened";
+    ExpectSongUntouched();
+    EXPECT_EQ(m_other.m_nUpdates, 0);
+}
+
 TEST_F(DialogCommandsTest, DoubleClickEditsTheEventAtTheCursor) {
     ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:ok;item=64"), nullptr));
     // The event is found by the cursor, which SetUp left at column 1. The answer names neither
@@ -68,13 +100,33 @@
     EXPECT_EQ(m_other.m_nUpdates, 1);
 }
 
+TEST_F(DialogCommandsTest, CancelledDoubleClickLeavesTheSong) {
+    ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:cancel"), nullptr));
+    m_view->OnLButtonDblClk(CPoint(0, 0));
+    EXPECT_EQ(PendingDialogAnswers(), 0u) << "the dialog opened";
+    ExpectSongUntouched();
+    EXPECT_EQ(m_other.m_nUpdates, 0);
+}
+
+TEST_F(DialogCommandsTest, DoubleClickAtTheEndOfTheTrackOpensNothing) {
+    m_doc->m_Code.PositionAt(m_doc->m_Code.WidthOfTrack(0));
+    ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:ok;kind=1"), nullptr));
+    EXPECT_FALSE(EditEventAtCursor(*m_doc, m_view.get()));
+    m_view->OnLButtonDblClk(CPoint(0, 0));
+    EXPECT_EQ(PendingDialogAnswers(), 1u);
+    ExpectSongUntouched();
+    EXPECT_EQ(m_other.m_nUpdates, 0);
+    ClearDialogAnswers(); // not taken, as in the next test
+}
+
 TEST_F(DialogCommandsTest, DoubleClickOnANoteOpensNothing) {
     m_doc->m_Code.PositionAt(0);
     ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:ok;kind=1"), nullptr));
     EXPECT_FALSE(EditEventAtCursor(*m_doc, m_view.get()));
     m_view->OnLButtonDblClk(CPoint(0, 0));
     EXPECT_EQ(PendingDialogAnswers(), 1u);
-    EXPECT_FALSE(m_doc->IsModified());
+    ExpectSongUntouched();
+    EXPECT_EQ(m_other.m_nUpdates, 0);
     // The answer was deliberately not taken, and TearDown would report it as a failure if it
     // stayed queued.
     ClearDialogAnswers();
@@ -88,6 +140,14 @@
     EXPECT_EQ(m_other.m_nUpdates, 0) << "no view shows the header";
 }
 
+TEST_F(DialogCommandsTest, CancelledSongInfoLeavesTheSong) {
+    ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("info-dialog:cancel"), nullptr));
+    EditSongInfo(*m_doc, m_view.get());
+    EXPECT_EQ(PendingDialogAnswers(), 0u) << "the dialog opened";
+    ExpectSongUntouched();
+    EXPECT_EQ(m_other.m_nUpdates, 0);
+}
+
 } // namespace
 
 namespace {
@@ -98,17 +158,23 @@
     // The cursor starts on the note "a", away from the event, so the edit below can succeed only
     // if the click moved it.
     m_doc->m_Code.PositionAt(0);
-    m_view->resize(600, 400);
-    m_view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-    const CRect box = m_view->Geometry().EventBox(0, 1);
-    const QPoint point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    ASSERT_TRUE(ShowView());
     // Choosing number 10 empties the old value 100, so the answer must also pick item 64.
     ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:ok;number=10;item=64"), nullptr));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, point);
+    DoubleClickInTheWindow(m_view->Geometry().EventBox(0, 1));
     EXPECT_EQ(TrackText(m_doc->m_Code, 0), QStringLiteral("a[$10:64]b"));
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+// The other way round: the cursor starts on the event, so the answer stays queued only if the
+// click moved the cursor to the note "a".
+TEST_F(DialogCommandsTest, DoubleClickInTheWindowOnANoteOpensNothing) {
+    ASSERT_TRUE(ShowView());
+    ASSERT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:ok;item=64"), nullptr));
+    DoubleClickInTheWindow(m_view->Geometry().NoteBox(0, 0));
+    EXPECT_EQ(PendingDialogAnswers(), 1u);
+    ExpectSongUntouched();
+    ClearDialogAnswers();
+}
+
 } // namespace
